Make the foliage loader respect a stopped level load throughout a forest or grass record. Today, when a stop arrives while a forest record is being handled, the loader still goes through the record's whole tree list and has already changed the forest's collision and hit settings. A forest record with a refused model name, or with no forest left to fill, also logs "Failed To Add Forest." during a stop. A stop should end the pass over the trees promptly, leave that forest's settings alone and add no failure line. Loads that are not stopped must behave as before.

AddForest does three things before it counts a forest that lost trees and calls Forest::Add. It rejects the record when there is no forest to fill or a model name was refused, it writes collide, hitParticle and hitSound into the forest, and it copies the record's positions into a local vector without the trees whose scaled place overflows a float. A stopped level load is consulted only afterwards, when Forest::Add has returned false and the code decides whether to log. Everything before that call runs as though no stop could happen.

The engine's rule for EngineLevelLoadStopped is stricter than that. A loop of a level load that can run long with a big file asks it at every turn, returns at once when the answer is true, leaves what it builds empty or whole, and logs no failure of its own. The loop over record.positions is such a loop, because its length comes straight from the foliage file. It never asks the question, so a stop that arrives during it has to wait for the last tree.

The early rejection breaks the rule differently. When forest is null, or nearModel or farModel is refused, the code calls LogEngineError("Failed To Add Forest.") unconditionally. The rejection after Forest::Add and the one in AddGrassPatch both check for a stop first, and the declaration of AddForest says the failure is not logged when the load was stopped. So one of the three failure branches disagrees with the other two and with the documented behaviour.

I want a single place that decides whether a failed record may be logged. LogRecordFailed takes the message and writes it only when the load is not stopped, and all three branches call it. Adding the missing condition to the early branch alone would also work, but that would leave three copies of a rule that has already been forgotten once. The message texts and the false results stay as they are.

For the trees, I move the selection into ChooseTrees, which asks EngineLevelLoadStopped before each position and returns false as soon as the answer is true. Asking only every few thousand positions would need a counter and a constant, and the engine describes the question as cheap enough for every turn, since the owner is asked only after a signal. The range condition itself goes into InRange with the same two products and the same std::isfinite tests, so which trees are kept does not change.

The position of the selection matters as much as the check inside it. Today the forest's three settings are assigned before the loop, so returning early from the loop where it stands would leave a forest with settings but no trees from this record. I therefore call ChooseTrees before forest->collide is assigned. If the selection is interrupted, AddForest returns false and the Forest object has not been touched. The settings still have to be written before Forest::Add, because Forest expects the level to set them first, and that order is preserved.

As a first example, take a spacing of 2.5 and a record with positions (3, 4) and (2e38, 0), with no stop. The first tree scales to 7.5 and 10, which are finite. The second scales to 5e38, which is past the float range and becomes infinite. Both the present lines and the new ones keep one tree out of two, count one cut forest through forestsCut.Add, and pass a count of 1 to Forest::Add. When that forest is among the first few faults, the line about trees left out still gives 1.

As a second example, take a record with a million trees and a stop that is already set when AddForest begins. The present code assigns the three settings, examines all million positions, possibly logs that some were out of range, and only then gets false from Forest::Add. The new code returns false at the first position, with the forest's settings unchanged, forestsCut not incremented and nothing logged by AddForest. If the same stopped load brings a record whose nearModel is empty, the present code logs "Failed To Add Forest.", while the new code returns false without that line.

There are a few edge cases. A record with no trees never enters the loop, so ChooseTrees returns true and a stop is left to Forest::Add, which is documented to return false for it. A stop that arrives after the last position has been examined is handled the same way, and in that small window the settings are already written and an out-of-range line can still appear. When ChooseTrees returns false, the vector may hold some positions, but AddForest returns before it reads them. I state this in the comment so that a later caller does not rely on a partial list.

The forest counter needs no change, because it advances only after Forest::Add succeeds and an interrupted record never gets that far. AddGrassPatch has no loop of its own, so only its failure line moves to the shared helper, and its behaviour is the same. The introductory comment describes how failures end the file, so it should also say how a stopped load ends a record.

A test should use an owner whose LevelLoadStopped returns true and check three results. A refused model name should give false with no new line in the error log. A record with several trees should give false and leave collide, hitParticle and hitSound at the values they had before. A further case with a stop that begins after a few questions would show that the loop gives up partway, although it still has to be checked how such a test raises the signal that makes the engine ask its owner. Without a stop, the two-tree record above should still pass one tree on and report one left out.

@@ -4,6 +4,10 @@
  * its position scaled by Place. A refused (empty) name fails forest and grass records, which ends
  * the file, but only drops a floor patch. forestsAdded and the forestsCut fault count carry over
  * between records, and LogCounts reports the latter after the file.
+ *
+ * A stopped level load (EngineLevelLoadStopped) fails a forest or grass record without a failure
+ * line. A forest whose trees were still being chosen then keeps the settings it had: nothing of
+ * the record is written to it before the choice is complete.
  */
 #include "world/foliage/FoliageLoader.h"
 
@@ -26,6 +30,32 @@
 // The reader logged the name it refused: asking for the file would report the one fault twice.
 bool Refused(const FoliageName& name) { return name[0] == '\0'; }
 
+// The one log line of a record that failed. A stopped level load is no fault of the record, so
+// nothing is logged for it then.
+void LogRecordFailed(const char* message) {
+    if (!EngineLevelLoadStopped()) LogEngineError(message);
+}
+
+// Whether a tree's place, its position times the terrain spacing, stays within a float.
+bool InRange(const gfx::Vector2& position, float spacing) {
+    return std::isfinite(position.x * spacing) && std::isfinite(position.y * spacing);
+}
+
+// Fills chosen with the record's trees that are in range, in file order. A tree whose place
+// overflows a float would stretch the forest's box to infinity.
+//
+// The file sets how many trees there are, so the stop is asked for at every one. False once the
+// level load is stopped: chosen is then incomplete and not to be used.
+bool ChooseTrees(const std::vector<gfx::Vector2>& recorded, float spacing, std::vector<gfx::Vector2>& chosen) {
+    chosen.clear();
+    chosen.reserve(recorded.size());
+    for (const gfx::Vector2& position : recorded) {
+        if (EngineLevelLoadStopped()) return false;
+        if (InRange(position, spacing)) chosen.push_back(position);
+    }
+    return true;
+}
+
 }  // namespace
 
 FoliageLoader::FoliageLoader(std::vector<std::unique_ptr<Forest>>& levelForests, GrassManager& grassManager,
@@ -46,18 +76,17 @@
                          ? forests[static_cast<size_t>(forestsAdded)].get()
                          : nullptr;
     if (!forest || Refused(record.nearModel) || Refused(record.farModel)) {
-        LogEngineError("Failed To Add Forest.");
+        LogRecordFailed("Failed To Add Forest.");
         return false;
     }
+    // Chosen before the forest is touched, so that a load stopped meanwhile leaves it as it was.
+    std::vector<gfx::Vector2> positions;
+    if (!ChooseTrees(record.positions, spacing, positions)) return false;
+    // Forest::Add expects these settings to be in place.
     forest->collide = record.collide;
     // Without name tables both indices are -1.
     forest->hitParticle = names ? names->GetParticleIndex(record.hitParticle.data()) : -1;
     forest->hitSound = names ? names->GetSoundIndex(record.hitSound.data()) : -1;
-    // A tree whose place overflows a float would stretch the forest's box to infinity.
-    std::vector<gfx::Vector2> positions;
-    positions.reserve(record.positions.size());
-    for (const gfx::Vector2& position : record.positions)
-        if (std::isfinite(position.x * spacing) && std::isfinite(position.y * spacing)) positions.push_back(position);
     // forestsCut.Add decides whether this forest is still logged by itself; the rest are only
     // counted.
     if (positions.size() < record.positions.size() && forestsCut.Add())
@@ -65,7 +94,7 @@
                        std::to_string(record.positions.size() - positions.size()).c_str());
     if (!forest->Add(0, record.nearModel.data(), record.farModel.data(), positions.data(),
                      static_cast<int>(positions.size()), record.distance)) {
-        if (!EngineLevelLoadStopped()) LogEngineError("Failed To Add Forest.");
+        LogRecordFailed("Failed To Add Forest.");
         return false;
     }
     // Counted only after Forest::Add succeeds, so it indexes the next unfilled forest.
@@ -80,7 +109,7 @@
     // its refusal.
     if (Refused(record.texture) || grass.AddPatch(0, record.texture.data(), record.blades, centre,
                                                   static_cast<float>(record.radius), false, 0, 0) == -1) {
-        if (!EngineLevelLoadStopped()) LogEngineError("Failed To Add Patch.");
+        LogRecordFailed("Failed To Add Patch.");
         return false;
     }
     return true;
